A prepared statement can only hand over its whole result at once or just its first row. A page test that reads a large library table must hold every row in memory, and one that wants to stop partway still pays for the rest.

Add `iterate(statement, list, object)`, `next(cursor, count)` and `finish(cursor)`, so that rows arrive in batches of a size the test picks and reading can stop early. What the test sees must not depend on the batch size, even when a row fails. While a statement is being iterated, `run`, `all`, `get` and a second `iterate` on it must be refused with a clear error.

The prepared half of this addon answers in three shapes. `run` gives counts, `get` gives one row, and `all` gives everything. For the row shapes, `step` loops over `sqlite3_step`, appends each row's JSON object to the string `rows`, and converts the text when it has finished. With `all`, the full result therefore exists once as JSON text and again as JavaScript objects before the caller can look at the first row. For a small lookup that is fine. For a walk over a whole library table, or a search that stops at the first odd row, it is wasteful, and `get` is no help because it never goes past one row.

A caller can work around this with LIMIT and OFFSET, but each page is then a new run that may see different data, and the SQL under test is no longer the SQL that was written. SQLite already offers the right primitive, a statement that stays on its current row between steps. What is missing is a way to keep that position across calls from JavaScript.

The reason it cannot simply be kept today is the local `Reset` struct in `step`. It resets the statement and clears its bindings when the call returns, which is right for a call that finishes its work but ties the run to the C++ stack. I move that duty into a `Cursor` object whose `end` does the same two SQLite calls. `step` holds one as a local variable, so `run`, `all` and `get` still clean up however they end, and `iterate` puts one on the heap and hands it to JavaScript.

I keep the addon's flat style: tagged objects passed to plain functions, rather than a JavaScript object with its own `next` method. A wrapper on the TypeScript side can turn the three functions into a real iterator in a few lines, and that is probably where the test handle wants it anyway. The new tag keeps a cursor from being taken for a database or a statement.

Taking a count in `next` is deliberate. One row per call would be the simplest contract, but every call crosses Node-API and parses JSON text, so a long walk would pay that overhead per row. With a count, the caller decides between memory and crossings. The count has to be a whole number from 1 to 4294967295. A non-number is a `TypeError`, and 0, 1.5, NaN or Infinity is a `RangeError`. Zero has to be refused because an empty list is the signal that the rows are used up.

Take a statement that yields five rows. Under the present lines `all` returns a list of five and `get` returns the first, with nothing in between. With the cursor, `next(cursor, 2)` returns two rows, then two, then one, then an empty list. The third call meets `SQLITE_DONE` while looking for its second row, so it ends the cursor at once and the statement is free again even before the fourth call. If the count divides the result exactly, the end is only discovered by the following call, which returns the empty list.

The explicit end matters for another reason. `sqlite3_step` on a statement that has already returned `SQLITE_DONE` starts it over from the beginning. A cursor that merely remembered its handle would hand out the first rows again. `end` therefore drops the `statement` reference, and `next` returns an empty list whenever that reference is null, which also covers a cursor that was finished early.

Failures in the middle of a batch need care. Suppose a query computes `abs(x)` over the values 1, 2 and -9223372036854775808, where SQLite reports an integer overflow on the third row. With a count of 1 the caller gets 1, then 2, then the error. If `next` threw at once with a count of 10, the caller would get the error and never see the first two rows, so the batch size would change the outcome. I keep the failure in the cursor when the batch already holds rows, return those rows, and throw on the next call. `finish` discards a failure that is still waiting.

The order of operations there is important. The error text comes from the connection's last failure, so `throwSqliteError` has to run before the statement is reset. I catch its exception into a `std::exception_ptr` first and only then call `end`. `step` keeps the equivalent order, because its exception is built before the local cursor is destroyed. In `all` a failing row still fails the whole call, as it does now.

Sharing one `sqlite3_stmt` between an open cursor and another run would be a quiet disaster: the second run would bind over the first and reset it from under its reader. So each `Statement` gets a `running` flag, and `idleStatement` refuses a statement that is held. I prefer refusing to silently ending the older cursor, because the older reader would then just see its rows stop. Since `step` takes the flag too, a getter on the named-values object that calls back into the same statement is now refused as well, instead of disturbing the outer call's bindings.

Lifetime is the next question. JavaScript may drop the statement object while it still holds the cursor. At present the wrapped object owns the `Statement` directly, so collecting it would finalize the handle under the cursor. I wrap a `StatementRef` instead, the same shared-pointer arrangement that `DatabaseRef` already uses to let statements keep their database alive. A cursor that is itself dropped without `finish` releases its statement when it is collected, but the moment of that is up to the garbage collector, so `finish` is what a test should call.

Closing the database ends its statements, as the header comment says, and `handle` is null once a statement is finalized. `next` on a cursor that was still open then throws the existing closed-connection text, and `end` skips the SQLite calls because there is no handle left to reset. A cursor that had already ended keeps returning an empty list.

Two smaller choices remain. `iterate` refuses a statement without result columns with a `TypeError`, because an INSERT that silently waits for the first `next` before it does anything would be a trap. And the cursor creates its `RowWriter` at the first row rather than in `iterate`: other calls can alter the schema in between, SQLite may then prepare the statement again on its first step, and the column list should be looked up after that.

Tests should pin down the 2, 2, 1, empty sequence and the `abs` case with counts of 1 and 10. They should also check that `run`, `all`, `get` and `iterate` are refused during an iteration and work again after `finish` and after the last row, and that a failed binding in `iterate` leaves the statement usable. Closing the database under an open cursor deserves a case too. So does dropping the statement object while its cursor is still being read, though that one needs a forced garbage collection to prove anything.

@@ -1,4 +1,4 @@
-// The shell's SQL code (app/services/sql) for the pages' tests under Node. Two ways in:
+// The shell's SQL code (app/services/sql) for the pages' tests under Node. Three ways in:
 //  - open / execute / select / close: the SQL service's own connection (SqlConnection),
 //    so the fake host answers with the shell's rows, counts and error texts:
 //    open(path) -> database; execute(database, query, values) -> {rowsAffected,
@@ -10,8 +10,16 @@
 //    returns rows; run(statement, list, object) -> {changes, lastInsertRowid};
 //    all(statement, list, object) -> rows; get(statement, list, object) -> the first row
 //    or undefined.
-// Rows are as the shell answers them (BLOBs as arrays of byte values). Databases and
-// statements are objects tagged with their kind; closing a database ends its statements.
+//  - iterate / next / finish: a prepared statement's rows a batch at a time, for results
+//    too large to hold whole or not wanted to their end. iterate(statement, list, object)
+//    -> cursor, bound as above; next(cursor, count) -> a list of the next rows, at most
+//    `count` of them (empty: there are no more); finish(cursor) ends it early. A row that
+//    fails throws after the rows before it were handed out, whatever the count. Until the
+//    end is met or the cursor finished, the statement refuses to run for another call, and
+//    the read transaction its first batch began stays open.
+// Rows are as the shell answers them (BLOBs as arrays of byte values). Databases,
+// statements and cursors are objects tagged with their kind; closing a database ends its
+// statements, and with them their cursors.
 
 #include "app/node/NodeValues.h"
 #include "app/services/sql/SqlConnection.h"
@@ -19,7 +27,11 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace tolvek::node {
@@ -37,6 +49,7 @@
 struct Statement {
     std::shared_ptr<Database> database;
     sqlite3_stmt* handle = nullptr; // null once finalized
+    bool running = false;           // held by a Cursor
 
     ~Statement() { finalize(); }
     void finalize() {
@@ -47,10 +60,37 @@
     }
 };
 
-using DatabaseRef = std::shared_ptr<Database>; // statements keep their database alive
+using DatabaseRef = std::shared_ptr<Database>;   // statements keep their database alive
+using StatementRef = std::shared_ptr<Statement>; // cursors keep their statement alive
+
+// One run of a statement, from its binding to the last row wanted of it. It holds the
+// statement meanwhile: another run would bind over it and move it off its row.
+struct Cursor {
+    StatementRef statement;               // null once ended
+    std::optional<app::RowWriter> writer; // made by `next` at its first row
+    std::exception_ptr failure;           // for the `next` after the rows that came before it
+
+    explicit Cursor(StatementRef held) : statement(std::move(held)) { statement->running = true; }
+    ~Cursor() { end(); }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    // Leaves the statement ready for its next run; a reset also ends its read transaction.
+    void end() {
+        if (!statement) return;
+        if (statement->handle) { // null when the database was closed meanwhile
+            sqlite3_reset(statement->handle);
+            sqlite3_clear_bindings(statement->handle);
+        }
+        statement->running = false;
+        writer.reset();
+        statement.reset();
+    }
+};
 
 constexpr napi_type_tag databaseTag{0x1f0b6a5e3c2d4e71, 0x9a8b7c6d5e4f3a21};
 constexpr napi_type_tag statementTag{0x2e1c7b6f4d3e5f82, 0x8b9c6d7e4f5a2b32};
+constexpr napi_type_tag cursorTag{0x3d2f8c7a5e4f6093, 0x7cad8e9f506b3c43};
 
 const char* const closedText = "the database connection is closed";
 
@@ -85,6 +125,20 @@
     return database;
 }
 
+// A statement that can run now: not finalized, and held by no cursor.
+StatementRef& idleStatement(napi_env env, napi_value value) {
+    StatementRef& statement = unwrap<StatementRef>(env, value, statementTag, "a statement");
+    if (!statement->handle) throw std::runtime_error(closedText);
+    if (statement->running) throw std::runtime_error("the statement is still in use by an earlier call");
+    return statement;
+}
+
+// Adds the current row to `rows`, the rows' objects separated by commas.
+void appendRow(const app::RowWriter& writer, std::string& rows) {
+    if (!rows.empty()) rows += ',';
+    writer.append(rows);
+}
+
 napi_value undefinedValue(napi_env env) {
     napi_value out;
     check(env, napi_get_undefined(env, &out));
@@ -118,7 +172,7 @@
     DatabaseRef& database = openDatabase(env, arguments[0]);
     std::string sql = stringOf(env, arguments[1], "sql");
     sqlite3* db = database->connection->handle();
-    auto statement = std::make_unique<Statement>();
+    auto statement = std::make_shared<Statement>();
     statement->database = database;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement->handle, &tail);
@@ -132,7 +186,7 @@
     if (rc != SQLITE_OK || next) throw RangeError("the SQL text holds more than one statement");
     napi_value reader;
     check(env, napi_get_boolean(env, sqlite3_column_count(statement->handle) > 0, &reader));
-    napi_value object = wrap(env, std::move(statement), statementTag);
+    napi_value object = wrap(env, std::make_unique<StatementRef>(std::move(statement)), statementTag);
     check(env, napi_set_named_property(env, object, "reader", reader));
     return object;
 }
@@ -198,18 +252,9 @@
 template <Answer answer>
 napi_value step(napi_env env, const std::vector<napi_value>& arguments) {
     static const char* const command = answer == Answer::Changes ? "run" : answer == Answer::Rows ? "all" : "get";
-    Statement& prepared = unwrap<Statement>(env, arguments[0], statementTag, "a statement");
-    if (!prepared.handle) throw std::runtime_error(closedText);
-    sqlite3_stmt* statement = prepared.handle;
+    Cursor cursor(idleStatement(env, arguments[0])); // ends with this call, however that ends
+    sqlite3_stmt* statement = cursor.statement->handle;
     sqlite3* db = sqlite3_db_handle(statement);
-    // Ready for the next run however this one ends; a reset also ends its read transaction.
-    struct Reset {
-        sqlite3_stmt* statement;
-        ~Reset() {
-            sqlite3_reset(statement);
-            sqlite3_clear_bindings(statement);
-        }
-    } reset{statement};
     bindAll(env, statement, arguments[1], arguments[2], command);
     sqlite3_int64 changesBefore = sqlite3_total_changes64(db);
     app::RowWriter writer(statement);
@@ -217,8 +262,7 @@
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         if constexpr (answer != Answer::Changes) {
-            if (!rows.empty()) rows += ',';
-            writer.append(rows);
+            appendRow(writer, rows);
             if (answer == Answer::FirstRow) {
                 rc = SQLITE_DONE;
                 break;
@@ -232,6 +276,67 @@
         sqlite3_int64 changes = sqlite3_total_changes64(db) != changesBefore ? sqlite3_changes64(db) : 0;
         return fromJson(env, {{"changes", changes}, {"lastInsertRowid", sqlite3_last_insert_rowid(db)}});
     }
+}
+
+napi_value iterate(napi_env env, const std::vector<napi_value>& arguments) {
+    StatementRef& prepared = idleStatement(env, arguments[0]);
+    // It would otherwise do its work at the first `next` only, or never.
+    if (sqlite3_column_count(prepared->handle) == 0) throw TypeError("the statement returns no rows to iterate");
+    auto cursor = std::make_unique<Cursor>(prepared); // lets the statement go if the binding fails
+    bindAll(env, prepared->handle, arguments[1], arguments[2], "iterate");
+    return wrap(env, std::move(cursor), cursorTag);
+}
+
+// How many rows a batch may hold. Not 0: an empty batch tells that there are no more rows.
+uint32_t rowCountOf(napi_env env, napi_value value) {
+    if (typeOf(env, value) != napi_number) throw TypeError("the row count must be a number");
+    double number = 0;
+    check(env, napi_get_value_double(env, value, &number));
+    if (!(number >= 1 && number <= UINT32_MAX && std::floor(number) == number))
+        throw RangeError("the row count must be a whole number from 1 to 4294967295");
+    return static_cast<uint32_t>(number);
+}
+
+napi_value next(napi_env env, const std::vector<napi_value>& arguments) {
+    Cursor& cursor = unwrap<Cursor>(env, arguments[0], cursorTag, "a cursor");
+    uint32_t count = rowCountOf(env, arguments[1]);
+    if (cursor.failure) {
+        std::exception_ptr failure = cursor.failure;
+        cursor.failure = nullptr; // thrown once; the cursor has ended
+        std::rethrow_exception(failure);
+    }
+    // A step past the end would start the statement over.
+    if (!cursor.statement) return fromJsonText(env, "[]");
+    sqlite3_stmt* statement = cursor.statement->handle;
+    if (!statement) throw std::runtime_error(closedText);
+    std::string rows;
+    int rc = SQLITE_ROW;
+    for (uint32_t i = 0; i < count && (rc = sqlite3_step(statement)) == SQLITE_ROW; ++i) {
+        // Not before the first step, which prepares anew after a change of the schema.
+        if (!cursor.writer) cursor.writer.emplace(statement);
+        appendRow(*cursor.writer, rows);
+    }
+    if (rc != SQLITE_ROW) {
+        std::exception_ptr failure;
+        if (rc != SQLITE_DONE) {
+            try {
+                app::throwSqliteError(sqlite3_db_handle(statement), rc); // its text is gone after the reset
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        cursor.end();
+        if (failure && rows.empty()) std::rethrow_exception(failure);
+        cursor.failure = failure;
+    }
+    return fromJsonText(env, "[" + rows + "]");
+}
+
+napi_value finish(napi_env env, const std::vector<napi_value>& arguments) {
+    Cursor& cursor = unwrap<Cursor>(env, arguments[0], cursorTag, "a cursor");
+    cursor.end();
+    cursor.failure = nullptr;
+    return undefinedValue(env);
 }
 
 napi_property_descriptor method(const char* name, napi_callback callback) {
@@ -252,6 +357,9 @@
         method("run", function<3, step<Answer::Changes>>),
         method("all", function<3, step<Answer::Rows>>),
         method("get", function<3, step<Answer::FirstRow>>),
+        method("iterate", function<3, iterate>),
+        method("next", function<2, next>),
+        method("finish", function<1, finish>),
     };
     if (napi_define_properties(env, exports, sizeof methods / sizeof methods[0], methods) != napi_ok) return nullptr;
     return exports;
